Three tests in the unit upgrade panel fixture each assemble a cover by hand: a child object below the panel, a canvas group, the threshold component, its basic unit type and then the `Init()` call. The steps are identical apart from the object name and the basic type, so the one detail that matters to each test is buried in setup, and a change to how a cover is set up has to be repeated in three places. State the cover setup once, and let each test show only what is particular to it. All existing checks must stay as they are.

Each of the three tests that need a cover builds it from the same sequence. It calls `AddElement` with the panel's object as parent, adds an `engine::CanvasGroup`, adds a `ShowUnitUpgradeOnBasicThreshold`, assigns `basicUnitConfig` and calls `Init(contexts, config_)`. Only two values vary. The name is "Cover" in two tests and "StrayCover" in the third, and the basic type is `frog_` in two tests and `Unit(9)` in the third. The tier test additionally keeps a reference to the canvas group, because it reads that component later.

The cost is mostly in reading. In the stray cover test, the interesting fact is that the basic type is `Unit(9)`, and it sits in the middle of five statements that are otherwise boilerplate. The repetition also hides an ordering rule, since the basic type has to be assigned before `Init()` in all three places and nothing says so. If the cover ever needs another component or reference, three tests have to be changed in the same way.

The fixture already answers this problem for panels: `Panel()` takes a unit and an optional name, and returns the finished component. The natural solution is a sibling called `Cover()`, which takes the panel, the basic type and a name that defaults to "Cover". It returns the threshold component by reference, just as `Panel()` returns the panel. A reader who knows one helper can then read the other without effort, and the ordering rule gets a single comment in the place where it applies.

I consider having the helper also create the panel, since all three tests build the same `bard_` panel first. I decide against it. The listener test destroys the panel's object, so it needs the panel by name, and the stray cover test relies on the reader seeing that the panel's own unit is a valid one. Passing the panel in keeps both facts in the test bodies. I also leave out a `Frame()` call at the end, although `Panel()` has one, because none of the three tests steps a frame directly after the cover's `Init()`, and adding one would alter what they exercise.

The tier test needs the canvas group, which the helper does not return. Returning a pair, or adding an output parameter, would burden the other two callers with something they do not use. The group sits on the cover's own object, so the test can fetch it with `cover.gameObject().GetComponent<engine::CanvasGroup>()`. `GetComponent` returns a pointer to the first matching component, and the helper adds exactly one canvas group to a fresh object before handing back the cover, so dereferencing the result is safe here.

Two examples show that the behaviour carries over. In the stray cover test, the present lines create an object named "StrayCover", assign `Unit(9)` and call `Init()`, after which `valid()` is expected to be false and the log to contain `'StrayCover'` as an error. With `Cover(panel, Unit(9), "StrayCover")` the same object name and the same basic type reach `Init()`, so both expectations rest on the same inputs. In the listener test, `Cover(panel, frog_)` still registers the cover once through a single `Init()`, so the count after setup is still expected to be `before + 2`.

One point of lifetime deserves a check. `Unit(9)` becomes a temporary bound to a const reference parameter, and it lives until the end of the full expression that contains the call. The helper copies it into `basicUnitConfig` before that. Today the same member is assigned directly from a temporary, so its ownership is no weaker than before.

No new test is called for, because the three existing ones already pin down what the helper has to get right. The listener test depends on the cover being a child of the panel's object, the tier test depends on the canvas group being on the same object as the cover, and the stray cover test depends on the name and the basic type being passed through. Their expectations stay word for word, and the comment about the basic type that belongs to no family moves directly above the call that passes it.

@@ -97,6 +97,20 @@
         panel.Init(contexts, config_, units_, persistent_);
         Frame();
         return panel;
+    }
+    // Hangs a complete cover below the panel, so that it shares the fate of the panel's object. The
+    // canvas group and the basic type have to be in place before Init(). The cover is returned even
+    // when its setup is wrong, so that a test can ask it for valid(). As with Panel(), the name
+    // matters to the tests that look for it in the log.
+    ShowUnitUpgradeOnBasicThreshold& Cover(UnitUpgradePanel& panel,
+                                           const std::shared_ptr<UnitConfig>& basicUnit,
+                                           const std::string& name = "Cover") {
+        engine::GameObject& object = AddElement(name, &panel.gameObject());
+        object.AddComponent<engine::CanvasGroup>();
+        auto& cover = object.AddComponent<ShowUnitUpgradeOnBasicThreshold>();
+        cover.basicUnitConfig = basicUnit;
+        cover.Init(contexts, config_);
+        return cover;
     }
     void Pay(int amount) {
         persistent_.Add(ResourceType::SoftCurrency, amount);
@@ -229,11 +243,7 @@
     const std::size_t before = listeners.count();
     UnitUpgradePanel& panel = Panel(bard_, "BardUpgrade");
     // The cover hangs below the panel, so destroying the panel's object takes both listeners away.
-    engine::GameObject& coverObject = AddElement("Cover", &panel.gameObject());
-    coverObject.AddComponent<engine::CanvasGroup>();
-    auto& cover = coverObject.AddComponent<ShowUnitUpgradeOnBasicThreshold>();
-    cover.basicUnitConfig = frog_;
-    cover.Init(contexts, config_);
+    Cover(panel, frog_);
     // One listener from the panel and one from the cover.
     EXPECT_EQ(listeners.count(), before + 2);
     runtime.Destroy(panel.gameObject());
@@ -246,11 +256,9 @@
 
 TEST_F(UnitUpgradePanelTest, ACoverStaysUpUntilTheBasicTypeReachesItsTier) {
     UnitUpgradePanel& panel = Panel(bard_, "BardUpgrade");
-    engine::GameObject& coverObject = AddElement("Cover", &panel.gameObject());
-    auto& group = coverObject.AddComponent<engine::CanvasGroup>();
-    auto& cover = coverObject.AddComponent<ShowUnitUpgradeOnBasicThreshold>();
-    cover.basicUnitConfig = frog_;
-    cover.Init(contexts, config_);
+    ShowUnitUpgradeOnBasicThreshold& cover = Cover(panel, frog_);
+    // The group that Cover() put on the cover's own object.
+    auto& group = *cover.gameObject().GetComponent<engine::CanvasGroup>();
     ASSERT_TRUE(cover.valid());
     // A tier is the level plus one, so frog_ at level 0 is tier 1 and still below 2, while level 1
     // is tier 2 and lifts the cover.
@@ -266,12 +274,8 @@
 
 TEST_F(UnitUpgradePanelTest, ACoverNamingABasicTypeOutsideTheFamiliesIsAnError) {
     UnitUpgradePanel& panel = Panel(bard_, "BardUpgrade");
-    engine::GameObject& coverObject = AddElement("StrayCover", &panel.gameObject());
-    coverObject.AddComponent<engine::CanvasGroup>();
-    auto& cover = coverObject.AddComponent<ShowUnitUpgradeOnBasicThreshold>();
     // The panel's own unit is valid here; the basic type alone is in no family.
-    cover.basicUnitConfig = Unit(9);
-    cover.Init(contexts, config_);
+    ShowUnitUpgradeOnBasicThreshold& cover = Cover(panel, Unit(9), "StrayCover");
     EXPECT_FALSE(cover.valid());
     EXPECT_TRUE(logSink_->Contains("'StrayCover'", engine::LogLevel::Error));
 }
